The property store tests exercise file loading only through refusals, so nothing checks that a saved file loads back, that a second save replaces the first, or that a bad line leaves the rest readable. The exchange tests have similar gaps: strict version checking is tried with one older stamp, reset covers the boolean and double helpers alone, and unreadable long, double and colour entries are untested. Please cover these, along with the direction, version and requested names a host reads from an exchange, and the mode an existing file keeps. These paths hold users' settings, so regressions should fail a test.

The text form is well covered in memory, but the path a container really uses goes through a file. The tests call LoadFile for a device, a FIFO and an oversized file, and expect it to fail each time. A LoadFile that failed for every path and named the path and the 16 MiB limit in its error would satisfy those checks. The most ordinary outcome, a settings file that loads, has no check at all.

The exchange side has the same shape of gap. The reset test sets flag to TRUE and level to 9, resets both, and ends at the check that level is 0.75. PX_Long, PX_Color and PX_String are separate functions with their own conversion between a variable and a Variant, so a mistake in one of them would not show through the other two. The version exchange in reset mode is not exercised there either.

The strict version check is the clearest example. The present lines parse "_Version = 0.9", ask for 0x00010000 with conversion off, and expect FALSE. An ExchangeVersion that refused only older stamps would pass, and so would one that returned FALSE whenever conversion is off. With a small table, "_Version = 2.1" must also be refused, while "_Version = 1.0", the raw 65536 and an empty text must be accepted. The first faulty version then fails on 2.1, and the second fails on the three accepted texts.

Accepting the empty text follows from the contract in the header: the result is TRUE unless the data carries another version and convert is FALSE. Data without a stamp carries no other version. I leave an unreadable stamp such as "one" out of the strict table, because the contract does not settle what conversion being off means for it, and a test should not decide that by accident.

For files, I want one test that follows a bag through its life on disk. It writes Volume, Caption and Autostart, saves them under a header, and loads them into a second bag. The order is deliberately not alphabetical, so comparing Names() with the written order catches a store that sorts. Caption holds a newline, so its escaping passes through the real file as well.

Line numbers deserve a check in the same test. The header says LineOf gives 0 for an entry that was written and the source line for one that was parsed. So Volume must be at 0 in the first bag and beyond line 1 in the loaded one, because the header comment takes the first line. I ask only for greater than 1, since a blank line after the header would be harmless.

The second save covers replacement. Caption is removed as "CAPTION", Volume is rewritten as "volume" with 0.75, and the bag goes to the same path. Loading must then give two entries, no Caption, and 0.75. SaveFile is documented to write a temporary file beside the target and rename it, so the folder must hold exactly one entry afterwards. That count would expose a forgotten temporary file, which a content check would miss.

I load into a fresh bag each time instead of reusing one. Whether LoadFile clears what the caller passed in is not spelled out, and a reused bag would mix that question with the one I am asking. For the same reason I check what Remove does to the bag and not what it returns, since its return value has no documented meaning.

Two smaller file cases complete that test. A file whose second line has no equals sign must still load, give 0.25 for Volume, and report line 2. An absent file must return false with some error text. I do not pin the wording of that error, since it probably includes a system message that can vary between platforms.

Unreadable entries need one case per converted type. "many" for a long, "loud" for a double and "reddish" for a colour cannot be parsed. 99999999999 is a valid number but exceeds the 32-bit maximum of 2147483647, so it exercises the range check instead of the parser. For each entry I expect FALSE, the default in place of the starting value, and an issue beginning with the line and the quoted name. I stop short of the rest of the wording, because the name each type gives itself in the message is not something I can derive.

The exchange object also carries state for the host. GetVersion is 0 before the version is exchanged and is the control's own when saving. The names asked for are kept in lower case so that the host can tell which entries nobody knew. A bag with a misspelled "Colr" shows why that matters: the control asks for Colour, silently takes its default, and only the list of names reveals the stray entry. The helper AskedFor lowers the name and searches the list, so the test does not depend on the order of the list, in the same spirit as Mentions.

I use the same case to save and reload the smallest 32-bit long. Its magnitude has no positive counterpart in 32 bits, so code that parses digits first and negates later is prone to get it wrong. Loading runs with conversion off and the same version, 0x00020001, which also shows that a stamp written by a save is recognised by a strict load.

For reset, I extend the existing case instead of adding a parallel one, since the exchange and its null bag are already there. Long, colour and string each start from a value different from their default. A second reset exchange gets a bag that says "Count = 5" and a default of 3. The variable must become 3 and the bag must still say 5, because reset is meant to set defaults and not to consult or rewrite stored data.

The mask test already states in a comment that a file that exists keeps its mode, but it avoids that case by using a new path each time. Once a file is saved under mask 027 it has mode 0640, and under 002 it has 0664. Changing it to 0600 and saving again must leave 0600, a value neither mask in the loop produces. The comments above that test speak of every saved file following the mask, so they have to say that this holds for new files. The remaining cost is three standard headers the tests now rely on, plus an explicit include for the fixed-width integers.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,15 @@
         if (issue.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether the exchange asked for the entry. It keeps the names lower-cased, in an order not relied on here.
+bool AskedFor(const CPropExchange& px, std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::vector<std::string>& asked = px.ExchangedNames();
+    return std::find(asked.begin(), asked.end(), name) != asked.end();
 }
 
 TEST(PropertyBag, ReadsWhatAPersonWritesAndSkipsWhatItCannotRead) {
@@ -122,6 +135,53 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// A saved file loads back with its names in the order written. Saving again replaces the contents
+// and leaves no temporary file beside them. A bad line costs only itself; an absent file fails.
+TEST(PropertyBag, SavedFilesLoadBackAndAreReplacedWhole) {
+    char pattern[] = "/tmp/propbag-saved-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    const std::string path = folder + "/control";
+    PropertyBag bag;
+    ASSERT_TRUE(bag.Write("Volume", "0.5"));
+    ASSERT_TRUE(bag.Write("Caption", "two\nlines", true));
+    ASSERT_TRUE(bag.Write("Autostart", "true"));
+    EXPECT_EQ(bag.LineOf("Volume"), 0) << "a written entry has no line";
+    std::string error;
+    std::vector<std::string> issues;
+    ASSERT_TRUE(bag.SaveFile(path, "saved by the container", &error)) << error;
+    PropertyBag first;
+    ASSERT_TRUE(PropertyBag::LoadFile(path, first, &issues, &error)) << error;
+    EXPECT_EQ(first.Names(), (std::vector<std::string>{"Volume", "Caption", "Autostart"}));
+    ASSERT_NE(first.Find("Caption"), nullptr);
+    EXPECT_EQ(*first.Find("Caption"), "two\nlines");
+    EXPECT_GT(first.LineOf("Volume"), 1) << "the header takes the first line";
+
+    bag.Remove("CAPTION");
+    ASSERT_TRUE(bag.Write("volume", "0.75"));
+    ASSERT_TRUE(bag.SaveFile(path, "", &error)) << error;
+    PropertyBag second;
+    ASSERT_TRUE(PropertyBag::LoadFile(path, second, &issues, &error)) << error;
+    EXPECT_EQ(second.Size(), 2u);
+    EXPECT_EQ(second.Find("Caption"), nullptr);
+    ASSERT_NE(second.Find("Volume"), nullptr);
+    EXPECT_EQ(*second.Find("Volume"), "0.75");
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    std::ofstream(path) << "Volume = 0.25\nno equals sign here\n";
+    PropertyBag edited;
+    ASSERT_TRUE(PropertyBag::LoadFile(path, edited, &issues, &error)) << error;
+    ASSERT_NE(edited.Find("Volume"), nullptr);
+    EXPECT_EQ(*edited.Find("Volume"), "0.25");
+    EXPECT_TRUE(Mentions(issues, "line 2: no '='"));
+    error.clear();
+    EXPECT_FALSE(PropertyBag::LoadFile(folder + "/absent", edited, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // Padding, a leading quote, newlines, backslashes, an empty value and a leading '#' must each
 // survive ToText and Parse unchanged. Names Parse could not read back, containing '=', starting
 // with '#' or with a leading space, are refused by Write. The two-line header must not produce
@@ -172,6 +232,59 @@
     EXPECT_EQ(count, -1);
 }
 
+// Long, double and colour entries fail as booleans do. 99999999999 is a number, but more than 32
+// bits hold, so it is refused by range and not by spelling.
+TEST(PropertyExchange, UnreadableNumbersAndColoursTakeTheirDefaults) {
+    std::vector<std::string> issues;
+    PropertyBag bag =
+        PropertyBag::Parse("Count = many\nWide = 99999999999\nLevel = loud\nColour = reddish\n", &issues);
+    CPropExchange px(CPropExchange::Mode::Load, &bag, &issues);
+    std::int32_t count = 7, wide = 7;
+    double level = 9;
+    OLE_COLOR colour = 0;
+    EXPECT_FALSE(PX_Long(&px, "Count", count, -1));
+    EXPECT_FALSE(PX_Long(&px, "Wide", wide, 5));
+    EXPECT_FALSE(PX_Double(&px, "Level", level, 0.75));
+    EXPECT_FALSE(PX_Color(&px, "Colour", colour, 0x000000FF));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(wide, 5);
+    EXPECT_EQ(level, 0.75);
+    EXPECT_EQ(colour, 0x000000FFu);
+    for (const char* start : {"line 1: \"Count\"", "line 2: \"Wide\"", "line 3: \"Level\"", "line 4: \"Colour\""}) {
+        EXPECT_TRUE(Mentions(issues, start)) << start;
+    }
+}
+
+// The misspelled "Colr" is no issue for the control, which takes the default for Colour. Only the
+// names asked for let the host find it. The lowest long has no positive counterpart in 32 bits.
+TEST(PropertyExchange, HostsSeeDirectionVersionAndUnknownEntries) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    PropertyBag bag;
+    CPropExchange saving(CPropExchange::Mode::Save, &bag, nullptr);
+    EXPECT_FALSE(saving.IsLoading());
+    EXPECT_EQ(saving.GetVersion(), 0u) << "no version before it was exchanged";
+    DWORD version = 0;
+    std::int32_t offset = lowest;
+    EXPECT_TRUE(saving.ExchangeVersion(version, 0x00020001, TRUE));
+    EXPECT_EQ(saving.GetVersion(), 0x00020001u);
+    EXPECT_TRUE(PX_Long(&saving, "Offset", offset, 0));
+    ASSERT_TRUE(bag.Write("Colr", "0x000000FF"));
+
+    std::vector<std::string> issues;
+    CPropExchange loading(CPropExchange::Mode::Load, &bag, &issues);
+    OLE_COLOR colour = 0;
+    offset = 0;
+    EXPECT_TRUE(loading.ExchangeVersion(version, 0x00020001, FALSE));
+    EXPECT_TRUE(PX_Long(&loading, "Offset", offset, 0));
+    PX_Color(&loading, "Colour", colour, 0x00FFFFFF);
+    EXPECT_EQ(offset, lowest);
+    EXPECT_EQ(colour, 0x00FFFFFFu);
+    EXPECT_TRUE(issues.empty());
+    EXPECT_TRUE(AskedFor(loading, "Offset"));
+    EXPECT_TRUE(AskedFor(loading, "Colour"));
+    EXPECT_FALSE(AskedFor(loading, "Colr"));
+}
+
 // The version 0x00010000 is stored as "1.0", the high 16 bits as major and the low as minor. After
 // a trip through ToText and Parse, every value, including 1/3 and a two-line string, loads back
 // exactly with no issues.
@@ -219,6 +332,26 @@
     PX_Double(&px, "Level", level, 0.75);
     EXPECT_EQ(flag, FALSE);
     EXPECT_EQ(level, 0.75);
+    std::int32_t count = 9;
+    OLE_COLOR colour = 0;
+    std::string caption = "old";
+    PX_Long(&px, "Count", count, -1);
+    PX_Color(&px, "Colour", colour, 0x8000000F);
+    PX_String(&px, "Caption", caption, "untitled");
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(colour, 0x8000000Fu);
+    EXPECT_EQ(caption, "untitled");
+    DWORD version = 0;
+    EXPECT_TRUE(px.ExchangeVersion(version, 0x00010000, FALSE));
+    EXPECT_EQ(px.GetVersion(), 0x00010000u);
+
+    // A bag given all the same is neither read nor changed.
+    PropertyBag bag = PropertyBag::Parse("Count = 5\n", nullptr);
+    CPropExchange withBag(CPropExchange::Mode::Reset, &bag, nullptr);
+    PX_Long(&withBag, "Count", count, 3);
+    EXPECT_EQ(count, 3);
+    ASSERT_NE(bag.Find("Count"), nullptr);
+    EXPECT_EQ(*bag.Find("Count"), "5");
 }
 
 // Worked cases: no entry gives the default 0x00010000 silently, and "1.0" and the raw 65536 both
@@ -244,16 +377,26 @@
         EXPECT_EQ(px.GetVersion(), c.Expected) << c.Text;
         EXPECT_EQ(!issues.empty(), c.Reported) << c.Text;
     }
-    PropertyBag older = PropertyBag::Parse("_Version = 0.9\n", nullptr);
-    CPropExchange strict(CPropExchange::Mode::Load, &older, nullptr);
-    DWORD version = 0;
-    EXPECT_FALSE(strict.ExchangeVersion(version, 0x00010000, FALSE)) << "without conversion another version is refused";
-}
-
-// The saved file takes the permissions the process's creation mask allows,
-// whatever the mask is; saving reads the mask without changing it.
+    // Without conversion another version is refused, older or newer. Data with no stamp carries no
+    // other version, so it is accepted.
+    struct StrictCase {
+        const char* Text;
+        bool Accepted;
+    };
+    for (const StrictCase& c : {StrictCase{"", true}, StrictCase{"_Version = 1.0\n", true},
+                                StrictCase{"_Version = 65536\n", true}, StrictCase{"_Version = 0.9\n", false},
+                                StrictCase{"_Version = 2.1\n", false}}) {
+        PropertyBag bag = PropertyBag::Parse(c.Text, nullptr);
+        CPropExchange strict(CPropExchange::Mode::Load, &bag, nullptr);
+        DWORD version = 0;
+        EXPECT_EQ(strict.ExchangeVersion(version, 0x00010000, FALSE) != FALSE, c.Accepted) << c.Text;
+    }
+}
+
+// A new file takes the permissions the process's creation mask allows, whatever the mask is, and
+// one that exists keeps its own; saving reads the mask without changing it.
 TEST(PropertyBag, SavedFilesFollowTheCreationMask) {
-    // Each saved file must get the permissions the creation mask in force allows, and the mask
+    // Each new file must get the permissions the creation mask in force allows, and the mask
     // must be the same after saving.
     char pattern[] = "/tmp/propbag-mask-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -275,6 +418,11 @@
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
         // Worked: mask 027 gives 0666 & ~027 = 0640, and mask 002 gives 0664.
         EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << "mask " << mask;
+        // Saving over the file keeps its mode, here one that neither mask gives.
+        EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_TRUE(bag.SaveFile(path, "", &error)) << error;
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << "mask " << mask;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
